The body-tag tests say little about damaged content files. findBody promises that the text it sees ends at the first NUL byte, but no check holds it to that, and a test case as now written cannot carry a NUL safely. Please cover files with a NUL in them, files that consist of a byte-order mark alone, misplaced or repeated closing tags, and tags or comments that the file ends inside. A cut that falls outside the text should show up as an ordinary test failure. Existing checks must stay, and findBody itself must not change.

The documentation of findBody makes a promise that matters for damaged files: a NUL byte follows the `size` bytes of `text`, and the text seen ends at the first NUL. A content file can hold a stray NUL in the middle, and then `size` and the end of the visible text differ. That is the situation I want the tests to pin down, together with a few other kinds of malformed input that the documentation already settles.

The obstacle is the `Case` struct. Its `text` is a `const char*`, and `bodyOf` takes a `const std::string&`, so each ordinary case goes through the conversion that measures the string up to its first NUL. Any byte after that NUL is lost before findBody is called. The struct therefore permits a case with a NUL in it, but that case quietly tests something else.

Take `"<body>a\0b</body>"` as an example. With the present struct, `bodyOf` receives the seven bytes `<body>a`, and the answer is `a` because nothing else was passed. With a string that keeps its length, findBody receives 16 bytes and has to stop at the NUL itself. The answer is still `a`, but now an implementation that trusted `size` alone would return three bytes, `a`, NUL and `b`, and the check would fail.

The wide-encoding test already runs into this limit and works around it with a `sizes` array that runs parallel to `cases`, plus a loop with a literal 4 as its bound. Each new case there would need its byte count worked out by hand, and the count and the loop bound kept in step. I prefer to fix the cause once, so both members of `Case` become `std::string`, and literals that contain a NUL take the standard `s` suffix. The cases without a NUL need no rewriting, because a plain literal converts to the member just as it converts to the parameter of `bodyOf` today.

The alternative is to add a length member to `Case`, or to repeat the `sizes` array in a new test. Both keep the hand-counted numbers, and a wrong number would silently shorten an input. The suffix lets the compiler do the counting. The change of type does force the wide-encoding loop to change too: `std::string(cases[i].text, sizes[i])` would select a different constructor once `text` is a string, one that takes a starting position, so the array and the indexed loop have to go in the same step.

The four existing wide-encoding inputs keep their bytes and their expected names. Next to them I add the four byte-order marks with nothing after them. The documentation says that `encoding` is set when the file begins with such a mark, so the mark alone is enough. `"\0\0\xfe\xff"s` is a useful example: it has four bytes and must give `(UTF-32, big-endian)`, although it starts with a NUL. Without the suffix it would become an empty string and give `(no opening tag)`. For the failure message I use `testing::PrintToString`, since these inputs are mostly unprintable bytes and a bare index would no longer be at hand.

The opposite side of that test needs some care as well. A byte-order mark only means something at the start of the file, so the bytes 0xFF 0xFE inside a body must come back as body. The first two bytes of a UTF-8 mark, without the third, are not a wide mark either, and the body after them is still found. A lone UTF-8 mark names no encoding and has no opening tag.

The NUL test itself covers three positions. When the NUL stands in the body, the body ends there, even directly after the opening tag, where the result is empty. When it cuts `</body` or `</html` before the closing bracket, the text ends inside a tag, and the documentation puts the end of the body at that tag. When it cuts the opening tag or stands before it, there is no body at all. I also include a comment cut by a NUL, which should run to the end of the visible text in the same way as a comment that is never closed.

For misplaced closing tags I follow the order that the documentation gives. The first `</body>` after the opening tag decides, and `</html>` counts only where there is no `</body>`. So `<body>a</html>b</body>` gives `a</html>b`, while `<body>a</html>b</html>` gives `a`. An `</html>` before the opening tag is irrelevant, and one inside a comment is no tag. A body of blanks alone before `</html>` gives an empty result, which also checks that trimming stops at the start of the body.

Two more groups are small but belong to the same purpose. A closing tag written inside a quoted attribute value of the opening tag must not end anything, because the search for the closing tag starts after the opening one. An opening tag inside a comment or a script that is never closed must not count either. The present check for a body tag in a comment has the comment properly closed, so the unclosed form is worth its own cases.

There is also a weakness in `bodyOf`. It builds `std::string(cut.start, cut.end)` from whatever pointers it gets. If `end` were null or lay before `start`, that would not be a valid range, and the test would probably abort instead of reporting the offending input. If `end` lay past the buffer, the helper would read memory that does not belong to the text. Since the new cases test exactly where the end lies, I compare both pointers with the bounds of `text` first and return `(cut outside the text)` when they do not fit. No case expects that value, so such a cut fails as a normal mismatch that shows the input.

That check uses `text.size()` as its upper bound and not the first NUL. A cut that runs past a NUL but stays inside the buffer is safe to copy, and the comparison with the expected body then reports it with the actual bytes, which says more than a fixed message would.

I have to be careful not to write down behaviour that the documentation leaves open. For example, it does not say whether blanks before a cut-off `</html` are trimmed, so my cases for that form have no blanks there. Each expected value here follows from the description of findBody or from a check that already stands, and no existing check is loosened.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// The body of `text` as the renderer cuts it out, "(no opening tag)", or "(ENCODING)".
+// The body of `text` as the renderer cuts it out, "(no opening tag)", or "(ENCODING)";
+// "(cut outside the text)", which no case expects, when the cut is not a part of `text`.
 std::string bodyOf(const std::string& text) {
   BodyCut cut = findBody(text.c_str(), text.size());
   if (cut.encoding) return std::string("(") + cut.encoding + ")";
   if (!cut.start) return "(no opening tag)";
+  const char* textEnd = text.c_str() + text.size();
+  if (cut.start < text.c_str() || cut.end < cut.start || cut.end > textEnd) {
+    return "(cut outside the text)";
+  }
   return std::string(cut.start, cut.end);
 }
 
+// Strings, not pointers, so that a text can hold NUL bytes (its literal then ends in `s`).
 struct Case {
-  const char* text;
-  const char* body;
+  std::string text;
+  std::string body;
 };
 
 }  // namespace
@@ -49,6 +55,9 @@
       // A quote inside an unquoted value quotes nothing.
       {"<body title=it's>apostrophe</body>", "apostrophe"},
       {"<body/>self-closing</body>", "self-closing"},
+      // A closing tag in a quoted value of the opening one closes nothing.
+      {"<body title=\"</body>\">double quotes</body>", "double quotes"},
+      {"<body title='</body>'>single quotes</body>", "single quotes"},
   };
   for (const Case& c : cases) EXPECT_EQ(bodyOf(c.text), c.body) << c.text;
 }
@@ -82,6 +91,11 @@
       {"<body><textarea></body></textarea>c</body>", "<textarea></body></textarea>c"},
       // A closing tag before the opening one closes nothing.
       {"</body>x<body>a</body>b", "a"},
+      // Of several the first one counts, even where a closing </html> stands before it.
+      {"<body>a</body>b</body>", "a"},
+      {"<body>a</html>b</body>", "a</html>b"},
+      // A longer name is another tag.
+      {"<body>a</bodyguard>b</body>", "a</bodyguard>b"},
   };
   for (const Case& c : cases) EXPECT_EQ(bodyOf(c.text), c.body) << c.text;
 }
@@ -94,15 +108,46 @@
       {"<html><body><p>text</p>\n\n</html>\n", "<p>text</p>"},
       {"<HTML><BODY>upper\r\n</HTML\n>", "upper"},
       {"<body>a</html><!-- after -->\n", "a"},
+      {"<body>a</html>b</html>", "a"},
+      {"<body></html>", ""},
+      {"<body> \n</html>", ""},
+      // A closing </html> before the opening tag or in a comment ends nothing.
+      {"</html><body>after it", "after it"},
+      {"<body>a<!-- </html> -->b", "a<!-- </html> -->b"},
       // A tag the file ends inside is no tag: "</body" without its '>' closes nothing.
       {"<body>cut short</body", "cut short"},
       {"<body>cut short</body  ", "cut short"},
+      {"<body>cut short</html", "cut short"},
+      {"<body>cut short<p class=x", "cut short"},
       {"<body>ends at </bodyx>", "ends at </bodyx>"},
       // A script or a comment that is never closed runs to the end.
       {"<body>a<script>never closed</body>", "a<script>never closed</body>"},
       {"<body>a<!-- never closed </body>", "a<!-- never closed </body>"},
   };
   for (const Case& c : cases) EXPECT_EQ(bodyOf(c.text), c.body) << c.text;
+}
+
+TEST(BodyTags, TheTextEndsAtTheFirstNul) {
+  using namespace std::string_literals;
+  Case cases[] = {
+      // What follows the NUL is no body, and a closing tag there closes nothing.
+      {"<body>a\0b</body>"s, "a"},
+      {"<body>\0a</body>"s, ""},
+      {"<body>a</body>\0b</body>"s, "a"},
+      {"<body>a\n</html>\0</body>"s, "a"},
+      // The text ends inside a tag or a comment that the NUL cuts.
+      {"<body>a</body\0>"s, "a"},
+      {"<body>a</html\0>"s, "a"},
+      {"<body>a<!-- b\0--></body>"s, "a<!-- b"},
+      // An opening tag that the NUL cuts, or that follows it, opens nothing.
+      {"<body\0>a</body>"s, "(no opening tag)"},
+      {"<body class=\"x\0\">a</body>"s, "(no opening tag)"},
+      {"a\0<body>b</body>"s, "(no opening tag)"},
+      {"\0<body>a</body>"s, "(no opening tag)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bodyOf(c.text), c.body) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(BodyTags, NoOpeningTagIsNoBody) {
@@ -113,6 +158,10 @@
       {"<!-- <body> --> only in a comment", "(no opening tag)"},
       {"<body", "(no opening tag)"},
       {"", "(no opening tag)"},
+      {"only a closing tag</body>", "(no opening tag)"},
+      // A comment or a script that is never closed hides the tags after it.
+      {"<!-- never closed <body>a</body>", "(no opening tag)"},
+      {"<script>never closed <body>a</body>", "(no opening tag)"},
   };
   for (const Case& c : cases) EXPECT_EQ(bodyOf(c.text), c.body) << c.text;
 }
@@ -120,16 +169,24 @@
 TEST(BodyTags, WideEncodingsAreNamed) {
   using namespace std::string_literals;
   Case cases[] = {
-      {"\xff\xfe<\0b\0o\0d\0y\0>\0", "(UTF-16, little-endian)"},
-      {"\xfe\xff\0<\0b\0o\0d\0y\0>", "(UTF-16, big-endian)"},
-      {"\xff\xfe\0\0<\0\0\0", "(UTF-32, little-endian)"},
-      {"\0\0\xfe\xff\0\0\0<", "(UTF-32, big-endian)"},
+      {"\xff\xfe<\0b\0o\0d\0y\0>\0"s, "(UTF-16, little-endian)"},
+      {"\xfe\xff\0<\0b\0o\0d\0y\0>"s, "(UTF-16, big-endian)"},
+      {"\xff\xfe\0\0<\0\0\0"s, "(UTF-32, little-endian)"},
+      {"\0\0\xfe\xff\0\0\0<"s, "(UTF-32, big-endian)"},
+      // The byte-order mark is enough, with nothing after it.
+      {"\xff\xfe"s, "(UTF-16, little-endian)"},
+      {"\xfe\xff"s, "(UTF-16, big-endian)"},
+      {"\xff\xfe\0\0"s, "(UTF-32, little-endian)"},
+      {"\0\0\xfe\xff"s, "(UTF-32, big-endian)"},
   };
-  const size_t sizes[] = {14, 14, 8, 8};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(bodyOf(std::string(cases[i].text, sizes[i])), cases[i].body) << i;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bodyOf(c.text), c.body) << testing::PrintToString(c.text);
   }
   // UTF-8, with or without its byte-order mark, is read as it is.
   EXPECT_EQ(bodyOf("\xef\xbb\xbf<body>caf\xc3\xa9</body>"), "caf\xc3\xa9");
   EXPECT_EQ(bodyOf("\xfe<body>a lone byte</body>"s), "a lone byte");
+  EXPECT_EQ(bodyOf("\xef\xbb<body>a cut mark</body>"), "a cut mark");
+  EXPECT_EQ(bodyOf("\xef\xbb\xbf"), "(no opening tag)");
+  // The bytes of a wide mark name no encoding after the beginning of the file.
+  EXPECT_EQ(bodyOf("<body>\xff\xfe</body>"), "\xff\xfe");
 }
